When the campaign exit test fails, it is hard to tell which button is at fault. The input script and the sixteen expected screen numbers are written in two separate places. A mismatch shows only two bare lists to count through by hand, and a run that exits with a non-zero status stops before its screens are compared at all.

Make a failure name the part of the walk where the screens first go wrong, including when the game crashes or times out. Both exits must still play exactly the same input and demand exactly the same screens.

Today Walk joins clicks and Escape presses into one string, and the test body holds a separate list, want, with sixteen screen numbers. Nothing in the code connects the two. To learn which click should produce 37, I have to read the comment above want, find the Multiplayer entry, and then find the click at 9000 ms in Walk. That comment also begins partway through the list, at the campaign screen, so the numbers before it go unexplained.

The comparison itself is strict, because want must equal the whole result of ScreensOf. The weak point is what a failure says. Suppose Multiplayer does nothing and the log yields 7, 58, 97, 61, 100, 61, 10, 58, 7, 13, 28, 7, 4, 1. The present check fails with a list of fourteen numbers beside a list of sixteen, followed by the log, and the reader has to align them. A crash is worse. If the game dies after screen 10 with status 139, ASSERT_EQ on status ends the test there, and the screens that would show how far the walk got are never examined.

I want each part of the walk to carry its own name, its own input and the screens it must produce. A small Leg struct does that, and WalkLegs returns the legs in order. The script is then the concatenation of the inputs plus the same final quit at 60000, so the game receives the same bytes as before for either exit. The screens of the legs, put end to end, are the same sixteen numbers as want. Keeping the two lists and only adding a lookup from index to name would be shorter, but it would create a third thing to keep in step with the others.

The grouping needs some care, because the log gives an order of screens and no times. The present comment does not say which single click causes each of 97, 61, 100 and 61, so I should not claim that. I keep the New Campaign click, the way out and the yes in one leg that expects 97, 61, 100, 61, 10. The other legs follow what the comment does say: Campaign and its back give 58 and 7, Multiplayer and Escape give 37 and 7, Options gives 13, and Credits and Escape give 28 and 7. Quit and yes take the last two numbers, 4 and 1. The initial 7 needs no input, so it gets a leg with an empty input.

The check walks through the seen screens with an iterator and takes as many as each leg expects. A short log must not push that iterator past the end, so the slice length is limited to what remains. In the Multiplayer example, the four legs before that button match, and then the Multiplayer leg reports 13, 28 against 37, 7 under its own name. I stop at the first mismatch with ASSERT_EQ, because every later slice would be shifted and would only add noise. One limit remains: a surplus screen that follows a complete leg is reported under the next leg, which is still the right place to start looking.

Comparing leg by leg would miss screens logged after the last leg, which the whole-list comparison catches today. A final check that nothing is left over closes that gap, so the set of accepted screen sequences stays exactly the same.

For the status I use EXPECT_EQ in place of ASSERT_EQ. A non-zero status still fails the test, but the legs are compared as well. In the crash example the test reports 139 and then an empty slice against 58, 7 for the leg that returns to Campaign. A run killed at the time-out gives -1 and is handled in the same way. The log can then appear twice in the output, which I accept, since either check can fail without the other and each needs the log.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,14 +29,36 @@
 
 std::string Escape(int ms) { return std::to_string(ms) + " key 1 down\n" + std::to_string(ms + 32) + " key 1 up\n"; }
 
-// The campaign start menu, New Campaign (its intro and camp01's briefing), the way out at
-// (exitX, exitY), yes; then Campaign and back, Multiplayer and Escape, Options, Credits and
-// Escape, Quit and yes.
-std::string Walk(int exitX, int exitY) {
-  return Click(300, 182, 170) + Click(800, 465, 170) + Click(5000, exitX, exitY) + Click(5800, 260, 275) +
-         Click(7000, 182, 170) + Click(8000, 617, 305) + Click(9000, 182, 260) + Escape(10000) +
-         Click(11000, 182, 345) + Click(13000, 182, 430) + Escape(14000) + Click(15000, 617, 305) +
-         Click(15800, 260, 275) + "60000 quit\n";
+// One leg of the walk: its input script lines and the screens the log must name for it.
+struct Leg {
+  const char* name;
+  std::string input;
+  std::vector<int> screens;
+};
+
+// The walk from the main menu (7). New Campaign has its intro and camp01's briefing, and is left
+// by the way out at (exitX, exitY) and yes: 61 is the campaign screen, 10 the mission menu, which
+// hands back the main menu. 37 is the connection screen.
+std::vector<Leg> WalkLegs(int exitX, int exitY) {
+  return {
+      {"the start", "", {7}},
+      {"Campaign", Click(300, 182, 170), {58}},
+      {"New Campaign and out of it",
+       Click(800, 465, 170) + Click(5000, exitX, exitY) + Click(5800, 260, 275),
+       {97, 61, 100, 61, 10}},
+      {"Campaign again and back", Click(7000, 182, 170) + Click(8000, 617, 305), {58, 7}},
+      {"Multiplayer and Escape", Click(9000, 182, 260) + Escape(10000), {37, 7}},
+      {"Options", Click(11000, 182, 345), {13}},
+      {"Credits and Escape", Click(13000, 182, 430) + Escape(14000), {28, 7}},
+      {"Quit and yes", Click(15000, 617, 305) + Click(15800, 260, 275), {4, 1}},
+  };
+}
+
+// The input script of the legs, with a quit for a walk that went astray.
+std::string ScriptOf(const std::vector<Leg>& legs) {
+  std::string script;
+  for (const Leg& leg : legs) script += leg.input;
+  return script + "60000 quit\n";
 }
 
 struct ExitCase {
@@ -48,15 +72,20 @@
   if (!GameBuilt()) GTEST_SKIP() << "no velt1 in " << kGameDir;
   GameFolder folder;
   ASSERT_FALSE(folder.Dir().empty());
-  folder.Write("input.txt", Walk(GetParam().x, GetParam().y));
+  const std::vector<Leg> legs = WalkLegs(GetParam().x, GetParam().y);
+  folder.Write("input.txt", ScriptOf(legs));
   const int status = game_run::PlayHeadless(folder, "velt1", std::vector<std::string>{"-dontshowintro"}, 120);
   const std::string log = game_run::ReadText(folder.Dir() / "run.log");
-  ASSERT_EQ(status, 0) << log;
-  // ... 61 (the campaign screen), 10 (left for the mission menu, which hands back the main
-  // menu), 58 (Campaign), 7 (its back), 37 (Multiplayer: the connection screen), 7, 13
-  // (Options), 28 (Credits), 7, 4 (Quit).
-  const std::vector<int> want = {7, 58, 97, 61, 100, 61, 10, 58, 7, 37, 7, 13, 28, 7, 4, 1};
-  EXPECT_EQ(shell_run::ScreensOf(log), want) << log;
+  // Not the end of the test: the legs below tell how far a crashed or hung run came.
+  EXPECT_EQ(status, 0) << log;
+  const std::vector<int> seen = shell_run::ScreensOf(log);
+  auto at = seen.begin();
+  for (const Leg& leg : legs) {
+    const auto end = at + std::min(seen.end() - at, std::ptrdiff_t(leg.screens.size()));
+    ASSERT_EQ(std::vector<int>(at, end), leg.screens) << "astray at: " << leg.name << "\n" << log;
+    at = end;
+  }
+  EXPECT_EQ(std::vector<int>(at, seen.end()), std::vector<int>{}) << "screens after the last leg\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Velt1, CampaignExit,
